The collection tests say little about what is left once a member leaves. After a removal or a clear they check the departed object or a bare count, but not which members remain or in what order. No test checks that an exclusive collection accepts an object after its previous holder lets it go, or that a document accepts a removed member again. Please extend the tests to cover the remaining members and their order after objects leave and rejoin, and both of those re-admissions, so that a stale membership cannot go unnoticed.

The collection tests are good at showing that objects get in, and much weaker on what happens after they get out. In the plain collection test, RemoveMember(a) is followed by a single check that IsMember(a) is false, and then Clear runs at once. Nothing looks at the collection in between, so the state in which one member has gone and one remains is never examined. At the end of that test AddMember(a) returns true, but nobody asks what the collection then holds.

This matters because membership here is a connection to the root property, and every member query is a query over those connections. A removal therefore has to be reflected in the total count, the indexed access and the class-filtered count alike. A mistake that leaves one of these views out of step would get past a check that asks only about the departed object.

Take the plain test with a, a ZozNode, and b, a plain ZozObject, joined in that order. After a is removed, the present checks learn only that IsMember(a) is false. If GetMember(0) still gave a, or if the ZozNode count stayed at 1, the test would pass all the same, because Clear follows immediately. With the stronger checks, the same moment must show exactly one member, b at index 0, null at index 1, and a ZozNode count of 0.

The re-admission at the end of that test can say more as well. I add b first and then a, which reverses the order in which they originally joined, and expect the list to be b, then a. The header promises connection order for members, so this separates a list that follows the current connections from one that remembers old positions. Adding only a again could not show that difference, since a single member has no order. The existing name checks stay in front of it, so the point that Clear destroys nothing is still made first.

Checking a count, each index, each IsMember answer and the null past the end would be repetitive if I wrote it out at every step. I put it into a small static helper on the CollectionTest fixture, which takes the collection and the expected members in order. It uses ASSERT_EQ for the count, because comparing entries of a list with the wrong length only adds noise, and EXPECT for the rest. A std::initializer_list parameter lets a call read as the expected list, and an empty pair of braces states that nothing is left. The alternative is a loose count at each place, but that is the weakness I want to remove: a count of 1 does not say which object is the one.

For exclusive collections, the rule in the header is that an object already held by a collection of the same runtime class, or of a derived one, is refused. The other half of that rule is that the refusal ends when the holder lets go. I give this its own test, because it needs a clean object with no other holders. First takes the object and second is refused and stays empty. Once first removes it, second accepts it, first is empty and second holds just that object. If the rule went by a stale record instead of current connections, second would still answer false at that step.

There are two more ways for an exclusive holder to let go, and the same test can cover both. Clear on second must release the object just as RemoveMember does, which I show by having first take it at the end, after a display layer has held it and let it go. While the layer holds it, second is refused again, since the layer counts for its base class. After the layer removes the object, first accepts it. I expect ZozDisplayLayer to use the inherited AddMember and RemoveMember without extra conditions, which is probably so given that it is an ordinary exclusive collection.

The document test currently ends with a refused second connect of inside and a count of 2. I first state which two members those are, object and then inside, so that the count cannot hide a wrong entry. Then object is removed, its GetDocument must be null, and the document must hold just inside. Adding object again must succeed, and a further attempt must be refused, leaving inside and then object. This pins the refusal to actual membership rather than to having once been a member. The null document follows from GetDocument being answered through the destinations of the object's root property.

All existing checks stay as they are, and nothing outside the tests needs to change. The one extra include is initializer_list, for the helper's parameter. I avoid asserting what RemoveMember returns for an object that is not a member, because the collection header does not state that result and a test should not invent it. The other expectations rest on behaviour that the headers state or that the tests already exercise.

@@ -1,4 +1,6 @@
 #include "tests/scenegraph/scene_fixture.h"
+
+#include <initializer_list>
 
 #include "zudavi/scenegraph/zozcollection.h"
 #include "zudavi/scenegraph/zozcollectionexclusive.h"
@@ -12,6 +14,19 @@
 
 class CollectionTest : public zudavi_test::SceneTest
 {
+protected:
+    // The collection holds exactly these objects, in this order.
+    static void ExpectMembers(const ZozCollection* set, std::initializer_list<const ZozObject*> expected)
+    {
+        ASSERT_EQ(set->GetMemberCount(), int(expected.size()));
+        int index = 0;
+        for (const ZozObject* member : expected) {
+            EXPECT_EQ(set->GetMember(index), member);
+            EXPECT_TRUE(set->IsMember(member));
+            ++index;
+        }
+        EXPECT_EQ(set->GetMember(index), nullptr);
+    }
 };
 
 } // namespace
@@ -37,12 +52,18 @@
 
     EXPECT_TRUE(set->RemoveMember(a));
     EXPECT_FALSE(set->IsMember(a));
+    // The other member moves up, and the class-filtered count follows.
+    ExpectMembers(set, {b});
+    EXPECT_EQ(set->GetMemberCount<ZozNode>(), 0);
     set->Clear();
     EXPECT_EQ(set->GetMemberCount(), 0);
     // Neither removal nor Clear destroys: both objects are still registered and usable.
     EXPECT_STREQ(a->GetName(), "a");
     EXPECT_STREQ(b->GetName(), "b");
+    // Members that join again stand in the order of their new connections.
+    EXPECT_TRUE(set->AddMember(b));
     EXPECT_TRUE(set->AddMember(a));
+    ExpectMembers(set, {b, a});
 }
 
 TEST_F(CollectionTest, ExclusiveCollectionRefusesObjectsHeldByItsClass)
@@ -70,6 +91,30 @@
     EXPECT_TRUE(layer->IsMember(held));
 }
 
+TEST_F(CollectionTest, ExclusiveCollectionTakesAnObjectItsHolderReleased)
+{
+    ZozCollectionExclusive* first = ZozCollectionExclusive::Create(mManager, "first");
+    ZozCollectionExclusive* second = ZozCollectionExclusive::Create(mManager, "second");
+    ZozDisplayLayer* layer = ZozDisplayLayer::Create(mManager, "layer");
+    ZozObject* object = ZozObject::Create(mManager, "object");
+
+    EXPECT_TRUE(first->AddMember(object));
+    EXPECT_FALSE(second->AddMember(object));
+    ExpectMembers(second, {});
+    EXPECT_TRUE(first->RemoveMember(object));
+    EXPECT_TRUE(second->AddMember(object));
+    ExpectMembers(first, {});
+    ExpectMembers(second, {object});
+
+    // Clear releases as RemoveMember does, and so does a holder of a derived class.
+    second->Clear();
+    EXPECT_TRUE(layer->AddMember(object));
+    EXPECT_FALSE(second->AddMember(object));
+    EXPECT_TRUE(layer->RemoveMember(object));
+    EXPECT_TRUE(first->AddMember(object));
+    ExpectMembers(first, {object});
+}
+
 TEST_F(CollectionTest, DocumentRefusesASecondConnectOfAMember)
 {
     ZozDocument* document = ZozDocument::Create(mManager, "doc");
@@ -83,4 +128,13 @@
     ZozObject* inside = ZozObject::Create(document, "inside");
     EXPECT_FALSE(document->AddMember(inside));
     EXPECT_EQ(document->GetMemberCount(), 2);
+    ExpectMembers(document, {object, inside});
+
+    // The refusal lasts only as long as the membership.
+    EXPECT_TRUE(document->RemoveMember(object));
+    EXPECT_EQ(object->GetDocument(), nullptr);
+    ExpectMembers(document, {inside});
+    EXPECT_TRUE(document->AddMember(object));
+    EXPECT_FALSE(document->AddMember(object));
+    ExpectMembers(document, {inside, object});
 }
